An image's or sprite's `rotation` is only partly honoured when the scene is painted. A `SpriteRenderer` stays upright whatever its angle, and so do plain coloured rectangles and radial fills. A picture with a horizontal or vertical fill turns about the middle of the part shown instead of the picture's own centre. The fingerprint also ignores the angle, so a spinner can look unchanged and stand still. Images and sprites should turn counterclockwise about their whole centre in each fill mode. A new angle should count as a change, while complete turns should look and compare as upright. Unrotated pictures must look as they do now.

`Graphic` declares `rotation` as degrees counterclockwise about the picture's centre, meant for spinners, so both `Image` and `SpriteRenderer` inherit it. The painter honours it in one case only: an `Image` that has a texture and is drawn through `FillPart`, where `SDL_RenderCopyExF` gets `-picture.rotation`. A game author who sets the same member on a sprite or a plain rectangle gets an upright picture, with no hint as to why.

The causes are separate but small. The sprite call to `DrawPicture` ends its initialiser at the vertical flip, so the picture's rotation keeps its default of 0. In `FillPart`, the branch without a texture calls `SDL_RenderFillRectF`, which can only fill upright rectangles. In `FillRadial`, the vertices are built from `px` and `py`, and the angle is never consulted.

Partial fills have a subtler fault. The copy passes a null centre, which SDL takes as the middle of the target rectangle, and by then the target is only the part being shown. Take a textured image of 200 by 100 pixels at the origin, with a horizontal fill of 0.25 and a rotation of 90. The visible strip is 50 wide and 100 high, and today it turns about (25, 50). As the fill grows, that pivot moves, so a turned progress bar would drift while it fills.

With the pivot at the centre of the whole picture, (100, 50), the same strip lands between x 50 and 150 and between y 100 and 150. That is the bottom quarter of the turned picture, which is where its left edge belongs after a quarter turn counterclockwise. SDL expects the centre relative to the target's top left corner, so I subtract the target's position from the whole rectangle's middle.

The target is rounded to whole pixels before the copy, and an unfilled image that already turns correctly should keep its pixels. I therefore round the whole rectangle in the same way before taking its middle. With no fill, the two rounded rectangles are equal, and the centre comes out as half the width and half the height, which is what the null centre means. A small `Rounded` helper keeps the two roundings from diverging.

For plain rectangles I turn the four corners and draw two triangles with `SDL_RenderGeometry`, which `FillRadial` already relies on. A white one-pixel texture sent through `SDL_RenderCopyExF` would also work, but it would need an owner and a lifetime just to draw a flat colour. A bar of 100 by 20 at the origin, turned by 90, covers x 0 to 100 and y 0 to 20 today. Afterwards it covers x 40 to 60 and y -40 to 60, with its middle still at (50, 10).

The radial fill needs the turn applied after the texture coordinates are computed. `u` and `v` then still describe the upright picture, and only the screen position moves. For a 100 by 100 picture at 0.25 with a rotation of 90, the sweep covers the top right quarter today and the top left quarter afterwards. The sweep starts from the turned twelve o'clock, which is the reading that treats the picture and its fill as one thing. The fan's centre vertex is the pivot itself, so it stays put.

Both geometry cases use the same calculation, so it goes into one helper, `PictureTurn`, which holds the pivot, sine and cosine. Pixel rows count downwards, so the signs differ from the textbook formula: a quarter turn has to carry a point on the right of the centre to the top. Computing the sine and cosine once also avoids repeating them for each vertex of the fan.

Drawing alone is not enough, because `GraphicPrint` leaves the angle out for images and sprites alike. An image at 30 degrees and the same image at 40 degrees give the same print today. The prints decide whether the cached run still holds, and they make up the `Fingerprint` by which a game window decides that a frame can be skipped. If the angle is the only thing that moves, a spinner can freeze in the cache or not be painted at all. Mixing the angle into both branches settles that, in the same steps of 1/4096 that `mixFloat` uses for other values.

A spinner may well keep counting its degrees upwards, so I drop complete turns with `std::fmod` before either drawing or printing. `mixFloat` goes through `std::lround`, whose result is a `long`; where that has 32 bits, 524288 degrees times 4096 already exceeds its range. Reduced, 450 prints and draws as 90, and 360 as 0. The reduction has to be the same on both sides, otherwise two equal prints could stand for slightly different edges.

Unrotated pictures keep their present calls. A plain rectangle at angle 0 still goes through `SDL_RenderFillRectF`, and an unflipped texture still takes the faster `SDL_RenderCopyF` path. In the radial case `PictureTurn` returns an upright point as it came, because subtracting the pivot and adding it again could change the last bit of a float. A mirrored but unturned partial picture still uses the extended copy, where the new centre has no effect at an angle of 0.

Mirroring and turning stay independent. A sprite's flips are still combined with the sign of its scale, and the rotation is applied to the mirrored result, as textured images already do it. A negative scale therefore does not reverse the direction of the turn. A sprite with `clipTo` is still cut to that upright area, because the clip is set on the renderer before the picture is drawn.

`Picture` is an aggregate whose last member is the rotation, so the sprite call has to spell out no fill, an amount of 1 and no aspect fitting to reach it. Those are the defaults it gets now, so nothing else about sprites changes. `PaintOptions` and the public signatures stay as they are, and callers of `Paint` and `Fingerprint` need no change.

Tests should pin down the fingerprint first: changing only `rotation` on an image or on a sprite must change it, and 0 and 360 must give the same value. Pixel checks can then sample a plain bar turned by 90, a sprite turned by 90, a quarter radial fill that moves to the top left, and a horizontal fill that ends up at the bottom. One more case should turn an image between two paints with the layer cache on and compare the result with an uncached painter. Samples should sit well inside the shapes, since edge pixels of triangles probably differ between renderers.

@@ -4,7 +4,8 @@
  * previous frame's, decides whether the cached run still holds, and draws only what lies above it.
  * PaintFrom sends each graphic through DrawGraphic, which turns images and sprites into a Picture
  * for DrawPicture and its two fill methods. The same prints make up Fingerprint, by which a caller
- * can tell that a frame need not be painted at all.
+ * can tell that a frame need not be painted at all. Images and sprites turn about the middle of
+ * their whole rectangle, however much of it a fill shows, and their angle is part of the print.
  */
 #include "backends/sdl/scene_painter.h"
 
@@ -33,6 +34,57 @@
 
 // A mirrored transform (negative scale) draws mirrored, as flipX/flipY do.
 bool Mirrored(float scale) { return scale < 0; }
+
+// The angle without its complete turns. A spinner may count its degrees up without end; 360 then
+// draws and prints as 0 does, and 450 as 90.
+float WithinOneTurn(float degrees) { return std::fmod(degrees, 360.0f); }
+
+SDL_FRect Rounded(const SDL_FRect& r) { return {std::round(r.x), std::round(r.y), std::round(r.w), std::round(r.h)}; }
+
+// Turns pixel points about the middle of a picture's whole rectangle, counterclockwise on the
+// screen for positive degrees.
+class PictureTurn {
+ public:
+  PictureTurn(const PixelRect& whole, float degrees)
+      : cx_(whole.x + whole.w / 2),
+        cy_(whole.y + whole.h / 2),
+        sin_(std::sin(degrees * RADIANS_PER_DEGREE)),
+        cos_(std::cos(degrees * RADIANS_PER_DEGREE)),
+        upright_(degrees == 0) {}
+
+  SDL_FPoint operator()(float x, float y) const {
+    // Taking the centre off and adding it again could round, so an upright point is left alone.
+    if (upright_) return {x, y};
+    float dx = x - cx_, dy = y - cy_;
+    // Pixel rows count downwards, hence the signs: a quarter turn carries a point on the right of
+    // the centre to the top.
+    return {cx_ + dx * cos_ + dy * sin_, cy_ - dx * sin_ + dy * cos_};
+  }
+
+ private:
+  static constexpr float RADIANS_PER_DEGREE = 6.2831853f / 360;
+  float cx_;
+  float cy_;
+  float sin_;
+  float cos_;
+  bool upright_;
+};
+
+// Fills a turned rectangle with a plain colour. SDL's own rectangle fill is always upright, so the
+// four corners are turned and drawn as two triangles.
+void FillTurned(SDL_Renderer* renderer, const PixelRect& part, const PictureTurn& turn, Color fill) {
+  const SDL_Color color = ToSdl(fill);
+  const float right = part.x + part.w, bottom = part.y + part.h;
+  const SDL_FPoint unused{0, 0};  // texture coordinates, without a texture
+  const SDL_Vertex corners[] = {
+      {turn(part.x, part.y), color, unused},
+      {turn(right, part.y), color, unused},
+      {turn(right, bottom), color, unused},
+      {turn(part.x, bottom), color, unused},
+  };
+  const int indices[] = {0, 1, 2, 0, 2, 3};
+  SDL_RenderGeometry(renderer, nullptr, corners, 4, indices, 6);
+}
 }  // namespace
 
 ScenePainter::ScenePainter(SDL_Renderer* renderer, AssetLibrary& assets, std::filesystem::path fontDir)
@@ -208,7 +260,7 @@
       color = Multiply(color, state);
     }
     DrawPicture({&image->sprite, rect, color, Mirrored(scale.x), Mirrored(scale.y), image->fillMethod,
-                 image->fillAmount, image->preserveAspect, image->rotation},
+                 image->fillAmount, image->preserveAspect, WithinOneTurn(image->rotation)},
                 log);
     return;
   }
@@ -226,9 +278,11 @@
                     static_cast<int>(std::lround(right - left)), static_cast<int>(std::lround(bottom - top))};
       SDL_RenderSetClipRect(renderer_, &clip);
     }
-    // A flip and a mirrored scale cancel out, hence the inequality.
+    // A flip and a mirrored scale cancel out, hence the inequality. A sprite is always drawn whole
+    // and fills its rectangle, so between the flips and the rotation stand the plain defaults.
     DrawPicture({&sprite->sprite, rect, sprite->color, sprite->flipX != Mirrored(scale.x),
-                 sprite->flipY != Mirrored(scale.y)},
+                 sprite->flipY != Mirrored(scale.y), Image::FillMethod::None, 1.0f, false,
+                 WithinOneTurn(sprite->rotation)},
                 log);
     // Without this, the graphics that follow would be cut to this sprite's area.
     if (sprite->clipTo) ClipToView(renderer_, view);
@@ -274,7 +328,9 @@
   }
 }
 
-// Horizontal fills grow from the left, vertical ones from the bottom; no fill draws it whole.
+// Horizontal fills grow from the left, vertical ones from the bottom; no fill draws it whole. Left
+// and bottom are those of the upright picture: the part shown is cut out first and then turned
+// about the middle of the whole, so a growing fill does not move the picture.
 void ScenePainter::FillPart(SDL_Texture* texture, const Picture& picture) {
   float amount = picture.fill == Image::FillMethod::None ? 1.0f : std::clamp(picture.fillAmount, 0.0f, 1.0f);
   if (amount <= 0) return;
@@ -298,22 +354,32 @@
   }
   SDL_FRect d = ToSdl(dest);
   if (!texture) {
-    SDL_RenderFillRectF(renderer_, &d);
+    if (picture.rotation == 0) {
+      SDL_RenderFillRectF(renderer_, &d);
+    } else {
+      FillTurned(renderer_, dest, PictureTurn(picture.rect, picture.rotation), picture.color);
+    }
     return;
   }
   int flip = (picture.flipX ? SDL_FLIP_HORIZONTAL : 0) | (picture.flipY ? SDL_FLIP_VERTICAL : 0);
   // Whole pixels let the software renderer copy rows straight instead of resampling.
-  d = {std::round(d.x), std::round(d.y), std::round(d.w), std::round(d.h)};
+  d = Rounded(d);
   if (flip == 0 && picture.rotation == 0) {
     SDL_RenderCopyF(renderer_, texture, &src, &d);  // the software renderer's mirrored path is far slower
   } else {
+    // SDL wants the centre relative to the target's top left corner. With the lowest 20 of 80 rows
+    // shown, the middle of the whole lies 20 pixels above the target, so its y is -20. The whole is
+    // rounded as the target is, so without a fill this is exactly the target's own middle.
+    const SDL_FRect whole = Rounded(ToSdl(picture.rect));
+    const SDL_FPoint centre{whole.x + whole.w / 2 - d.x, whole.y + whole.h / 2 - d.y};
     // SDL turns clockwise for positive angles, so the minus makes a positive rotation
-    // counterclockwise. The null centre means turning about the middle of the target.
-    SDL_RenderCopyExF(renderer_, texture, &src, &d, -picture.rotation, nullptr, static_cast<SDL_RendererFlip>(flip));
-  }
-}
-
-// A clock hand sweeping clockwise from twelve o'clock: a triangle fan over the rectangle.
+    // counterclockwise.
+    SDL_RenderCopyExF(renderer_, texture, &src, &d, -picture.rotation, &centre, static_cast<SDL_RendererFlip>(flip));
+  }
+}
+
+// A clock hand sweeping clockwise from twelve o'clock: a triangle fan over the rectangle. A turned
+// picture takes its twelve o'clock along: at a rotation of 90 the sweep starts on the left.
 void ScenePainter::FillRadial(SDL_Texture* texture, const Picture& picture) {
   float amount = std::clamp(picture.fillAmount, 0.0f, 1.0f);
   if (amount <= 0) return;
@@ -327,6 +393,7 @@
     SDL_SetTextureAlphaMod(texture, 255);
   }
 
+  const PictureTurn turn(r, picture.rotation);
   // Follows a ray from the centre to the rectangle's edge, taking the nearer of the side and the
   // top or bottom. In a 200 by 100 rectangle, angle 0 travels 50 to the middle of the top and a
   // quarter turn travels 100 to the middle of the right side. The 1e9 stands in for a division by
@@ -338,7 +405,9 @@
     float u = (px - r.x) / r.w, v = (py - r.y) / r.h;
     if (picture.flipX) u = 1 - u;
     if (picture.flipY) v = 1 - v;
-    return SDL_Vertex{{px, py}, color, {u, v}};
+    // Only the place on the screen is turned. The texture coordinates come from the upright point,
+    // so the picture turns together with its sweep.
+    return SDL_Vertex{turn(px, py), color, {u, v}};
   };
   constexpr float TWO_PI = 6.2831853f;
   float end = amount * TWO_PI;
@@ -416,6 +485,8 @@
     mix(text(image->sprite));
     mix(static_cast<std::uint64_t>(image->fillMethod) * 2 + image->preserveAspect);
     mixFloat(image->fillAmount);
+    // Without its complete turns, as it is drawn; that also keeps the number small for mixFloat.
+    mixFloat(WithinOneTurn(image->rotation));
     if (const Button* b = image->gameObject().GetComponent<Button>(); b && b->enabled()) {
       // A button's state tints its image in DrawGraphic, so a state change has to alter the print
       // although the image itself did not change.
@@ -425,6 +496,7 @@
   } else if (auto* sprite = dynamic_cast<SpriteRenderer*>(&g)) {
     mix(text(sprite->sprite));
     mix(static_cast<std::uint64_t>(sprite->flipX) * 2 + sprite->flipY);
+    mixFloat(WithinOneTurn(sprite->rotation));
     if (sprite->clipTo) {
       // The clip area can move while the sprite stands still, and that changes which pixels show.
       Rect clip = WorldRect(*sprite->clipTo);
